When "Save as" fails, the user often cannot learn why. A copy or move that fails leaves an empty error text, and saving onto the movie's own name is refused without a reason. A copy that cannot be opened afterwards is even reported as saved. Processing has a related fault: if the finished output cannot be opened, a movie read from a file is left pointing at that output. A failed save should report failure with its reason, and a movie that still has its own file should stay on it with its rate, offsets and modified state.

The fault in save starts with an ordering problem. After copyMovieFile or moveMovieFile fails, the present code stores a sentence such as "Cannot copy the movie to ..." in error, then sets fileName back to source and calls doOpen. As I understand doOpen, it clears error before it opens anything, so a successful reopening of the source wipes out the sentence. The caller gets false, but errorText() is empty, although the header promises a sentence about the last failure.

The opposite mistake sits on the success side. The result of doOpen is ignored in both the copy branch and the move branch. If copyMovieFile succeeds but the copy cannot be opened, ok stays true and save returns true, while the movie object is attached to a file it cannot read. Two refusals are silent as well: the one for name == fileName, and the one for a linked movie that is neither in File nor in Avi mode. Both set ok to false and leave error as it was.

closeprocessing has a related weakness. When the output is complete, it closes the old movie, sets fileName to processName and assigns the result of doOpen to ok. If that fails, the branch just below says that the movie stays where it was, but by then the old file is closed and its name is gone from fileName. Since dosave goes through processing, a rewrite for "Save as" can also end this way.

Reordering the assignments to error alone would restore the message, but not the movie. Reopening a file probably resets rate and scale to 1 for a movie file, and it marks the movie as linked and unmodified. The present move branch already works around one of these by saving wasLinked. A failed save that clears modified is the worse case, because offsets changed since the last save could then be lost without a question to the user.

I therefore keep that state together in a small struct, KeptMovie, in the anonymous namespace. It copies fileName, headers, rate, scale, current, linked and modified, and its reopen function closes whatever is open, opens the old file again and puts those values back, except current, which is left to the caller. All of these are public members of CZRMovie, so the header does not have to change. error and tempStem are private, so the member functions handle those two themselves. The headers are put back only when the reopened movie has the same number of them, which protects against a file that has changed in the meantime.

In save, the reason now waits in a local string and is written to error after the final selectImage, so neither reopening nor selecting can erase it. The copy branch has one rule: if the copy fails or cannot be opened, kept.reopen returns the movie to its own file. I do not delete a copy that fails to open, because the cause may be a passing one such as lack of memory, and the file itself may be sound.

The move branch needs different treatment. When the move itself fails, the source is presumably still there, so the movie returns to it and stays the unlinked temporary it was. When the move succeeds but the opening fails, there is no old file to return to. The movie then keeps the new name, save returns false, and linked must not be set back to 0. Otherwise a file that the user named would count as a temporary, and a later processing run could remove it as superseded. This is why linked is restored only inside kept.reopen.

Take a linked movie "/data/clip.mve" with rate 25 that is saved to "/full/copy.mve", where the copy fails with the text "No space left on device". At present save returns false, errorText() is "" and the rate is probably 1 after the reopening. With the new lines save still returns false, but errorText() is "Cannot copy the movie to "/full/copy.mve": No space left on device." and the rate is 25 again.

As a second example, take an unlinked temporary "/tmp/clipA.mve" whose tempStem is "clip", and a move to "/full/run.mve" that fails. Today linked goes back to 0, but the reason is lost and tempStem probably becomes "clipA", so the next temporary would be named after a temporary. Afterwards fileName is still "/tmp/clipA.mve", linked is 0, tempStem is "clip" and the sentence "Cannot move the movie to ..." is there to read.

In closeprocessing the return applies when the movie was in File or Avi mode and the output is a separate file. In-place output is the movie's own file, so there is nothing else to go back to. A memory movie has no file behind it, and its block is released before the output is opened. Rebuilding it would mean restoring the whole frame layout, so I leave that path alone, and the output remains its file. When the movie does return, I also select the frame that was current, because reopening starts from frame 0.

One more silent failure belongs to this. openParsed returns false for a file that parses but has a count of 0, and it sets no error there. closeprocessing would then show the user an empty message, and the new sentences in save would end without a cause. I set a sentence that the file holds no frames, and the return value stays the same.

The tests should make a copy fail, for example with a destination in a folder that does not exist. They should check that save returns false, that errorText() is not empty, and that fileName, rate, scale, linked, modified and a changed offset are as before. The same checks on an unlinked movie cover the move. A save onto the movie's own name should return false with a reason, and a successful copy should still return true with the movie on the new name. The case of an output that cannot be opened is harder to provoke, so it needs at least a careful review.

@@ -38,6 +38,32 @@
 }
 
 constexpr const char* OutputFailure = "Could not open processing output file.";
+
+// What closing and doOpen reset of a movie that may have to return to its own file.
+struct KeptMovie {
+    explicit KeptMovie(const CZRMovie& movie)
+        : fileName(movie.fileName), headers(movie.headers), rate(movie.rate), scale(movie.scale),
+          current(movie.current), linked(movie.linked), modified(movie.modified) {}
+
+    // Opens the kept file again and puts the kept state back. The caller stores its error text
+    // afterwards, since doOpen clears it.
+    void reopen(CZRMovie& movie) const {
+        movie.close();
+        movie.fileName = fileName;
+        const bool ok = movie.doOpen();
+        movie.linked = linked;
+        movie.modified = modified;
+        if (!ok) return;
+        movie.rate = rate;
+        movie.scale = scale;
+        if (movie.headers.size() == headers.size()) movie.headers = headers;
+    }
+
+    std::string fileName;
+    std::vector<FrameHeader> headers;
+    int rate, scale, current;
+    uint8_t linked, modified;
+};
 } // namespace
 
 // ---- opening ---------------------------------------------------------------
@@ -114,6 +140,7 @@
         logPrintf("movie: cannot read frame 0 of %s\n", fileName.c_str());
     viewTemplate();
     // A file that parses but holds no frames opens as a failure.
+    if (count <= 0) error = "The movie file \"" + fileName + "\" holds no frames.";
     return count > 0;
 }
 
@@ -125,6 +152,10 @@
     if (first < 0 || first >= count) first = 0;
     if (last < 0 || last > count) last = count;
     const int previous = current;
+    const KeptMovie kept(*this);
+    const std::string stem = tempStem;
+    // doOpen clears error, so the reason of a failure waits here until the movie is open again.
+    std::string reason;
     bool ok = false;
     // A memory movie or a partial range can only be saved by rewriting frames through
     // MovieSaveRun.
@@ -132,6 +163,7 @@
         ok = dosave(name, first, last);
     } else if (name == fileName) {
         // Saving a movie onto its own name is refused.
+        reason = "Cannot save the movie to \"" + name + "\": it is the movie itself.";
         ok = false;
     } else if (lowerExtension(name) != lowerExtension(fileName)) {
         ok = dosave(name, first, last);
@@ -143,12 +175,18 @@
         ok = copyMovieFile(source, name, why);
         if (!ok) {
             logPrintf("czrmovie save %s to %s exception.\n", source.c_str(), name.c_str());
-            error = "Cannot copy the movie to \"" + name + "\": " + why + ".";
-        }
-        fileName = ok ? name : source;
-        doOpen();
+            reason = "Cannot copy the movie to \"" + name + "\": " + why + ".";
+        } else {
+            fileName = name;
+            ok = doOpen();
+            if (!ok) reason = "The saved copy cannot be opened. " + error;
+        }
+        // Without a readable copy the movie stays on its own file, as it was.
+        if (!ok) kept.reopen(*this);
     } else if (linked) {
         logPrintf("czrmovie didn't save %s to %s\n", fileName.c_str(), name.c_str());
+        reason = "Cannot save the movie to \"" + name + "\": " +
+                 (recording() ? "it is being recorded" : "no movie is open") + ".";
         ok = false;
     } else {
         const std::string source = fileName;
@@ -158,17 +196,21 @@
         ok = moveMovieFile(source, name, why);
         if (!ok) {
             logPrintf("czrmovie save %s to %s exception.\n", source.c_str(), name.c_str());
-            error = "Cannot move the movie to \"" + name + "\": " + why + ".";
-        }
-        fileName = ok ? name : source;
-        const uint8_t wasLinked = linked;
-        doOpen();
-        // doOpen sets linked to 1; after a failed move the file is still a temporary and must stay
-        // unlinked.
-        if (!ok) linked = wasLinked; // still the temporary it was
+            reason = "Cannot move the movie to \"" + name + "\": " + why + ".";
+            // Still the temporary it was: unlinked, and later ones keep the user's stem.
+            kept.reopen(*this);
+            tempStem = stem;
+        } else {
+            // The file has moved, so the movie keeps the new name (linked) even when it cannot be
+            // opened there.
+            fileName = name;
+            ok = doOpen();
+            if (!ok) reason = "The saved movie cannot be opened. " + error;
+        }
     }
     // The frame current before the save is selected again in the reopened movie.
     selectImage(previous);
+    if (!reason.empty()) error = reason;
     return ok;
 }
 
@@ -469,12 +511,23 @@
     // On success the output becomes the movie: the old one closes and the output file is opened in
     // its place.
     if (ok) {
+        const KeptMovie kept(*this);
+        // A memory movie has no file to return to, and in place the output is the movie's own file.
+        const bool canReturn = !inPlace && (mode == MovieMode::File || mode == MovieMode::Avi);
         close();
         block.reset(); // a memory movie now lives in its file
         blockSize = 0;
         mode = MovieMode::Closed;
         fileName = processName;
         ok = doOpen();
+        if (!ok && canReturn) {
+            // The output cannot be opened: back to the file the movie was read from.
+            const std::string reason = error;
+            kept.reopen(*this);
+            tempStem = stem;
+            selectImage(kept.current);
+            error = reason;
+        }
     }
     processName.clear();
     if (!ok) {
